When a settings hive is updated, comment lines that someone has written into the file by hand disappear, because the file is written again from the parsed keys and values alone. A short explanation at the top of a hive is therefore lost the first time the program saves a setting. Please let an update keep the comments that stand between the first line and the first key, in their order and with the blank lines between them, followed by the keys as before. Files without such comments should come out exactly as they do today.

Parse skips a line when it is blank or starts with a semicolon, and the comment there says openly that the next update writes the file without such lines. UpdateHiveFile reads the file into a TRegHiveData, runs change on it and hands hive.Serialize() to ZelReplaceFile. Nothing on that path carries the text of a comment, so a single changed value is enough to lose every note in the file.

The comments worth keeping first are those above the first key. They describe the file as a whole, and their place does not depend on what change does to the keys. A comment further down belongs to a key or value that change may delete or move, and keeping it would mean attaching it to that entry. The hive would then need a new member, which reaches beyond this file. So I limit the work to the leading block and make the comment in Parse say that the rest are still dropped.

UpdateHiveFile is the right place for this, because it has both the old bytes and the new text in hand under the lock. Teaching Parse and Serialize about comments would change what they give to others, and the fuzz target compares the output of one Serialize with that of a second round through Parse. I leave both functions' behaviour alone. UpdateHiveFile therefore has to see the bytes itself, so it calls ReadWholeFile and TRegHiveData::Parse instead of ReadHiveFile. A missing file becomes empty bytes, which Parse treats as an empty hive.

A helper, LeadingComments, walks the lines after the first one. It collects comment lines and holds blank lines back until another comment follows, so blanks between comments survive while those just before the first key do not. That matters for repeated updates: if the trailing blanks were kept too, and the serialized text brings its own blank line before a key, the gap would grow with each save. The walk stops at the first line that is neither blank nor a comment. Since Parse has already accepted the file and raises SRegHiveNoKey for a value outside a key, that line is a key line.

Take a file whose header line is followed by "; Edited by hand", a blank line, "; Keep Width above 400" and then "[A]" with one value. Today an update that changes the value writes neither comment. With the new code the helper returns both comments with the single blank line between them, and they go back directly behind the header line. If the header is followed by a blank line, "[A]" and then "; note", the helper returns nothing, so the insertion adds no bytes and the output is the plain serialized text, as now.

The details should follow Parse, or the two could disagree about where the first key is. The helper removes one trailing carriage return, as Parse does, so a hive saved with CRLF gets its comments back with LF endings. It tests for blanks on the decoded line, because QString::trimmed also strips blanks outside ASCII, which the QByteArray version would take for text. Comment bytes are otherwise copied as they are. They come from a file whose decoding has just succeeded, so they cannot make the new file damaged.

The insertion point is Header.size() + 1, which relies on Serialize starting with Header and one LF. I state that in a comment beside the insertion. Failures behave as before: if Parse or change raises, control leaves before ZelReplaceFile and the old file stays. A comment written directly above the first key remains at the top even if that key is deleted, which I accept, since the block is treated as belonging to the file.

A test should write a hive with two leading comments and a blank line between them, update it twice, and check that the comments appear once, in order, with the same spacing after both updates. It should also read the changed value back through ReadHiveFile. Further cases worth pinning down are a CRLF file, a hive whose only content is comments, and a missing file, whose result should equal the plain Serialize output.

@@ -2,8 +2,9 @@
  * Keeps registry-like settings in a text file, from locating it through parsing and changing to
  * writing it back. Parse turns the bytes into a map of keys, the TRegHiveData methods work on that
  * map in memory, and Serialize turns it into text again. UpdateHiveFile ties these together under
- * a lock file: read, change, replace. Failures from the file helpers are turned into
- * ERegistryException with the path in the message, so callers have one exception type to handle.
+ * a lock file: read, change, replace; it also keeps the comments above the first key. Failures
+ * from the file helpers are turned into ERegistryException with the path in the message, so
+ * callers have one exception type to handle.
  * SetAsideDamagedHiveFile uses Parse as its test of whether a file is sound.
  */
 #include "ZelRegHive.h"
@@ -61,6 +62,34 @@
     } catch (const EOSError& error) {
         RaiseIo(fileName, error.ErrorCode());
     }
+}
+
+// Returns the comment lines between the first line and the first key, each ended by LF, with the
+// blank lines that stand before or between them. Blank lines behind the last comment are left out,
+// or the gap above the first key would grow with every update. Expects bytes that Parse has
+// accepted, and must tell blank and comment lines apart from others in the same way as Parse.
+QByteArray LeadingComments(const QByteArray& bytes) {
+    QByteArray kept;
+    QByteArray blanks;
+    qsizetype end = bytes.indexOf('\n');
+    while (end >= 0) {
+        const qsizetype start = end + 1;
+        end = bytes.indexOf('\n', start);
+        QByteArray line = bytes.mid(start, (end < 0 ? bytes.size() : end) - start);
+        if (line.endsWith('\r'))
+            line.chop(1);
+        if (line.startsWith(';')) {
+            kept += blanks;
+            kept += line;
+            kept += '\n';
+            blanks.clear();
+        } else if (QString::fromUtf8(line).trimmed().isEmpty()) {
+            blanks += '\n';
+        } else {
+            break;
+        }
+    }
+    return kept;
 }
 
 // Each value must stay on one line, because Parse splits the file at LF before it looks at quotes.
@@ -274,8 +303,8 @@
         QString line = lines[i];
         if (line.endsWith(u'\r'))
             line.chop(1);
-        // Comment lines are not stored in the hive, so the next update writes the file without
-        // them.
+        // Comment lines are not stored in the hive. UpdateHiveFile carries over those above the
+        // first key; the next update writes the file without the others.
         if (line.trimmed().isEmpty() || line.startsWith(u';'))
             continue;
         if (line.startsWith(u'[')) {
@@ -424,9 +453,16 @@
         TZelFileLock lock(fileName + QStringLiteral(".lock"));
         // What a writer killed half-way left; every writer holds this lock.
         ZelRemoveLeftTemporaries(fileName);
-        TRegHiveData hive = ReadHiveFile(fileName);
+        QByteArray bytes;
+        // A missing file is an empty hive, which is what Parse makes of no bytes.
+        if (!ReadWholeFile(fileName, bytes))
+            bytes.clear();
+        TRegHiveData hive = TRegHiveData::Parse(bytes, fileName);
         change(hive);
-        ZelReplaceFile(fileName, hive.Serialize(), 0600);
+        // Serialize starts with Header and one LF; the kept comments go right behind them.
+        QByteArray written = hive.Serialize();
+        written.insert(Header.size() + 1, LeadingComments(bytes));
+        ZelReplaceFile(fileName, written, 0600);
     } catch (const EOSError& error) {
         RaiseIo(fileName, error.ErrorCode());
     }
